After a trash, link or undo action the results window lists its groups again and always ends up at the first row. Someone working down a long list loses their place every time: the view jumps to the top, the current row is gone, and the keyboard focus has left the list.

When a finished list is filled again, it should come back showing the rows it showed before, with the same current row, or the nearest following one if that row is gone. If the list had the focus, it should get it back unless the user has moved it. A list that was at its top stays at its top. Check marks and selection behave as they do today.

StartFill serves both the first fill and every refill, and it treats them alike. It calls Clear on the model, disables the list and starts the worker. When the result arrives, OnFillFinished replaces the rows, enables the list and calls scrollToTop whenever there are rows. Nothing records what the user was looking at, so a refill looks exactly like a newly opened window.

That is fine for the first fill and awkward for all the others. The actions on checked rows call StartFill again once they have changed something, so a user who works through the groups in small steps pays for each step by scrolling back. The model reset also invalidates the current index, so keys that act on the current row have nothing to act on.

The focus is a second half of the same problem. Qt does not leave the focus on a disabled widget: setEnabled(false) on the focused list passes it to the next widget that takes it, and enabling the list later does not bring it back. Restoring the current row alone would help little, because arrow keys would still go elsewhere. I therefore treat the first row in view, the current row and the focus as one place to return to.

Row numbers cannot serve as the memory. If the user trashes copies in groups above the view, every later row moves up, and an undo moves rows down. A path identifies a row across fills, so I note paths. They have to be copied into std::string before Clear, since the rows only point at texts that the model keeps alive.

The noted row itself is often the one that has gone. Trashing one file of a pair removes the whole group, because a single file is no duplicate. So AnchorAt stores the noted row's path and those of the rows after it, 256 in all at most, and FindAnchor picks the earliest of them that still appears in the new list. That matches how someone reads the list: what they were about to look at next comes to the top.

If all the noted paths have gone, size still gives a sensible answer. Finished groups are ordered largest first, so the first opened row whose sizeKey is not above the noted one is about where the user was. If no row is that small, the last row is the closest there is. I considered remembering every following path instead, but for a very long list that copies a great deal of text on the GUI thread for a rare case.

Take a list whose view starts at row 2, with rows /d/a1 and /d/a2 of 9000 bytes, /d/b1 and /d/b2 of 4000, and /d/c1 and /d/c2 of 1000, and suppose /d/b2 is trashed. The new rows are a1, a2, c1 and c2. Under the present lines the view goes to row 0. With the change the noted paths are b1, b2, c1 and c2; b1 and b2 are missing, c1 has the smallest remaining position, and FindAnchor returns row 2, which is /d/c1. The scroll bar still limits how far a short list can move.

For the fallback, take the same old list and suppose the files under /d have all been renamed since, so that no noted path matches. With new rows of 9000, 9000, 1000 and 1000 bytes and a noted size of 4000, the first row not above 4000 is row 2 again. If the new rows were all of 9000 bytes, the answer would be the last one.

A view that starts at row 0 needs separate treatment. If I anchored it by path, an undo that brings back a larger group would insert rows above the view and hide them. NotePlace therefore leaves the top anchor empty in that case, and ShowPlace scrolls to row 0 after setting the current row. When neither anchor exists, as on the first fill, ShowPlace returns at once and the scrollToTop in OnFillFinished stands.

A place is worth noting only if the list held finished groups. The list is disabled for the whole of a fill and stays disabled when a fill ends without usable groups, so isEnabled is exactly the test I need. The first fill passes it with an empty model, which yields empty anchors. A refill started while another is still running finds a disabled list and starts at the top, as it does now; carrying the older place over would need state that outlives one fill, and I do not think that case justifies it.

The class declaration should stay as it is, and it can: the place belongs to one fill, so the worker's closure can carry it. The search over the new rows also belongs on the worker, next to the other facts computed there, because it looks up each row's path until it finds the exact one. The queued call then only receives two row numbers. It acts on them after OnFillFinished, and only if the generation is still current and the list is enabled, so a dropped or unusable result moves nothing.

Order matters inside ShowPlace. After a model reset the view's layout is pending and the scroll bar may still have its old range, so doItemsLayout comes first. Setting the current index can scroll the view by itself, so it precedes the final scrollTo. I use NoUpdate for the current index, which leaves the selection empty after a refill, as today; selecting a row on the user's behalf would change what the commands for selected groups act on.

For the focus I remember which widget received it when the list was disabled. If that widget still has it when the rows arrive, the user has not moved it and the list takes it back. If it is somewhere else by then, I leave it alone. The pointer is only compared and never dereferenced, so it does not matter if the widget has been destroyed in the meantime.

A test should fill a window with more groups than fit, scroll down, set a current row, trash a file of the group at the top of the view and check that the next surviving row is now first in view. Others should pin that a list at its top stays there after an undo that restores a larger group, that the current row moves to the following row when its own file is gone, that nothing is selected afterwards, and that the focus returns to the list only when it was there and has not been moved. I still have to check that no existing test relies on the current row being unset after a refill.

@@ -6,7 +6,7 @@
  * wholly in a reference folder, works out the space facts, and posts the result back as a queued
  * call. A generation number lets calls from an earlier fill be dropped. Progress goes through
  * shared atomics that a 100 ms timer polls. Stop, Escape and every way of closing end the worker
- * through StopFill.
+ * through StopFill. A refill of a finished list brings it back to the rows it showed before.
  */
 #include "DlgDuplicateResults.h"
 
@@ -30,6 +30,7 @@
 #include "UniqueFd.h"
 #include "WaitCursor.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,7 +48,10 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <unordered_map>
 
 #include <cerrno>
 #include <climits>
@@ -170,6 +174,95 @@
     CPathArray& m_files;
     std::atomic<int>& m_count;
 };
+
+// A row noted before a refill, with the rows after it, one of which takes its place if it is gone.
+struct CListAnchor {
+    std::vector<std::string> paths;  // the row's own path first; empty: nothing noted
+    uint64_t size = 0;               // the row's sizeKey
+};
+
+// Where the user was in a finished list.
+struct CListPlace {
+    CListAnchor top;      // the first row in view; empty when the list was at its top
+    CListAnchor current;  // the current row; empty when there was none
+};
+
+// The same place as rows of the new list; -1 where nothing was noted.
+struct CFoundPlace {
+    int top = -1;
+    int current = -1;
+};
+
+// How many paths one anchor holds at most: enough for a few groups to go, little to copy.
+constexpr size_t kRowsNoted = 256;
+
+CListAnchor AnchorAt(const std::vector<CResultRow>& rows, int row)
+{
+    CListAnchor anchor;
+    if (row < 0 || size_t(row) >= rows.size())
+        return anchor;
+    const size_t first = size_t(row), last = std::min(rows.size(), first + kRowsNoted);
+    anchor.size = rows[first].sizeKey;
+    anchor.paths.reserve(last - first);
+    // Copied: the texts the rows point into may go with the refill.
+    for (size_t i = first; i < last; ++i)
+        anchor.paths.emplace_back(rows[i].Path());
+    return anchor;
+}
+
+CListPlace NotePlace(const QAbstractItemView& list, const std::vector<CResultRow>& rows)
+{
+    CListPlace place;
+    // A list at its top stays there, whatever a refill puts before its first row.
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    if (top > 0)
+        place.top = AnchorAt(rows, top);
+    place.current = AnchorAt(rows, list.currentIndex().row());
+    return place;
+}
+
+// The row of the earliest noted path that is still listed. With none left, the first row no larger
+// than the noted one, as the groups come largest first, or else the last row.
+int FindAnchor(const std::vector<CResultRow>& rows, const CListAnchor& anchor)
+{
+    if (anchor.paths.empty() || rows.empty())
+        return -1;
+    std::unordered_map<std::string_view, size_t> noted;
+    for (size_t i = 0; i < anchor.paths.size(); ++i)
+        noted.emplace(anchor.paths[i], i);
+    int found = -1;
+    size_t best = anchor.paths.size();
+    // Place 0 is the noted row itself: nothing better can follow.
+    for (size_t i = 0; i < rows.size() && best > 0; ++i) {
+        const auto it = noted.find(rows[i].Path());
+        if (it != noted.end() && it->second < best) {
+            best = it->second;
+            found = int(i);
+        }
+    }
+    if (found >= 0)
+        return found;
+    const auto smaller = std::find_if(rows.begin(), rows.end(),
+                                      [&anchor](const CResultRow& r) { return r.opened && r.sizeKey <= anchor.size; });
+    return smaller != rows.end() ? int(smaller - rows.begin()) : int(rows.size()) - 1;
+}
+
+CFoundPlace FindPlace(const std::vector<CResultRow>& rows, const CListPlace& place)
+{
+    return {FindAnchor(rows, place.top), FindAnchor(rows, place.current)};
+}
+
+void ShowPlace(QAbstractItemView& list, const CFoundPlace& at)
+{
+    if (at.top < 0 && at.current < 0)
+        return;
+    // The model's reset leaves the layout pending, and the scroll bar with its old range.
+    list.doItemsLayout();
+    // The current row first, as setting it may scroll the list. Nothing is selected by it.
+    if (at.current >= 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(at.current, 0), QItemSelectionModel::NoUpdate);
+    list.scrollTo(list.model()->index(std::max(0, at.top), 0), QAbstractItemView::PositionAtTop);
+}
 
 QString Shown(const QByteArray& path)
 {
@@ -504,11 +597,18 @@
     // older number and is ignored.
     const unsigned generation = ++m_generation;
     m_fillDone = false;
+    // Only an enabled list holds finished groups, and so a place to come back to. It is noted
+    // before Clear drops the rows.
+    const CListPlace place = m_list->isEnabled() ? NotePlace(*m_list, m_model->Rows()) : CListPlace();
+    const bool listHadFocus = m_list->isEnabled() && m_model->rowCount() > 0 && focusWidget() == m_list;
     // Folder searches show no rows while they run, so none are expected.
     m_model->Clear(m_folders ? 0 : size_t(std::max(0, m_input.count())));
     UpdateSpaceMap();
     // Disabled until the final rows replace the ones shown meanwhile.
     m_list->setEnabled(false);
+    // Disabling passes the list's focus on. The widget that has it now is only compared later, to
+    // tell whether the user moved the focus meanwhile.
+    const QWidget* focusMovedTo = focusWidget();
     // Read at every fill, so a refill after the trash follows the option as it is now.
     m_contents = m_folders || COptionsStore().IsOn(Opt::CompareContents);  // copied folders are byte-exact
     m_model->SetProtected(ProtectedSet());
@@ -562,7 +662,8 @@
     // there is no reference folder.
     m_worker.Start([this, generation, request = std::move(request), progress = m_progress, listCompare, compareOptions,
                     compareFiles = m_compareFiles, compareProgress = m_compareProgress, folder = m_compare.folder,
-                    references = m_reference.isEmpty() ? CProtectedFolders() : m_model->Protected()](const std::atomic<bool>& stop) {
+                    references = m_reference.isEmpty() ? CProtectedFolders() : m_model->Protected(),
+                    place, listHadFocus, focusMovedTo](const std::atomic<bool>& stop) {
         bool compareListed = false;
         // The compare folder is listed before the search, so the combined input's count already
         // includes its files.
@@ -590,11 +691,20 @@
         if (sized && files && !stop.load())
             facts.flat = SpaceMapLayout::Flatten(result.rows, facts.sameAs, SpaceMapLayout::CommonFolder(result.rows));
         facts.stages = std::move(found.stages);
+        // Looked up here too, as it may go through every row.
+        const CFoundPlace at = sized ? FindPlace(result.rows, place) : CFoundPlace();
         // The result is moved into the queued call; the lambda is mutable so OnFillFinished can
         // take it by move.
         QMetaObject::invokeMethod(this, [this, generation, completed = found.completed, sized, r = std::move(result), f = std::move(facts),
-                                         compareNote, compareListed]() mutable {
+                                         compareNote, compareListed, at, listHadFocus, focusMovedTo]() mutable {
             OnFillFinished(generation, completed, sized, std::move(r), std::move(f), compareNote, compareListed);
+            // A dropped result, or one without usable groups, has no rows to go back to.
+            if (generation != m_generation || !m_list->isEnabled())
+                return;
+            ShowPlace(*m_list, at);
+            // The focus comes back only if the user left it where disabling the list put it.
+            if (listHadFocus && focusWidget() == focusMovedTo)
+                m_list->setFocus();
         }, Qt::QueuedConnection);
     });
 }
@@ -676,6 +786,8 @@
     m_list->FitColumns();  // the figures came with the model's reset
     UpdateSpaceMap(std::move(facts.flat));
     ShowStatus();
+    // The top is where a first fill starts; after a refill the queued call that runs this then goes
+    // back to the place noted before it.
     if (m_model->rowCount() > 0)
         m_list->scrollToTop();
     // Exact groups get their caution only now that they are known to be exact. A stopped check set
